Two scanner tests each carry their own copy of the loop that flips the case of a marker's letters at random before placing it in the contents. State that rule once, so the two cannot drift apart, and keep the generated contents exactly as they are today.

Both the test on generated files and the one on attribute text place a marker whose letters have been switched to the other case at random. Each does it with the same nested statement: draw a number, check `std::isalpha`, and flip the bit 0x20. The condition is dense enough that a reader has to compare the two copies to see that they agree. A change to one, say to how often a letter flips, would leave the other behind without any failure.

I put the loop in a small function, `InRandomCase`, which takes the generator by reference and the marker by value. By value matters because `marker` in the first test is a const reference that has to stay as it is, so the separate `placed` copy is no longer needed there. I considered a lambda in each test, but that would keep the duplication.

The contents must not shift, because they depend on the sequence of draws. The condition calls `random()` before `std::isalpha`, so a number is consumed for every character, signs included, and I keep that order. For `AwacsView="` both the present loop and the function make 11 draws: an odd draw at the `A` gives `a`, an even one leaves it, and the `=` and `"` stay the same whatever is drawn. In the attribute text test, the draw that picks the marker is still made before the function body runs, since it is part of an argument, and the draw for the position still follows in the next statement. In the other test, `at` is already computed before the letters are flipped. With the generator in the same state, each test therefore places the same bytes at the same offset.

No new case is needed, since what the tests search stays the same. The length of the marker does not change either, so `marker.size()` is the right count for `contents.replace` where `placed.size()` stands now.

@@ -194,6 +194,14 @@
 #endif
 }
 
+// The marker with each letter in its own case or the other, at random; its
+// signs stay as they are.
+std::string InRandomCase(std::mt19937& random, std::string marker) {
+    for (char& c : marker)
+        if (random() % 2 && std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    return marker;
+}
+
 // Every kernel the processor runs against the plain search, on files full of
 // near misses, NUL bytes, high bytes and bytes one bit from the markers'.
 TEST(Scanner, EveryKernelAgreesWithThePlainSearchOnGeneratedFiles) {
@@ -225,10 +233,7 @@
             std::size_t at = random() % (size - marker.size());
             if (round % 2 == 0 && size > 2 * kBlockSize)
                 at = kBlockSize * (1 + random() % (size / kBlockSize - 1)) - 1 - random() % marker.size();
-            std::string placed = marker;
-            for (char& c : placed)
-                if (random() % 2 && std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
-            contents.replace(at, placed.size(), placed);
+            contents.replace(at, marker.size(), InRandomCase(random, marker));
         }
         WriteFile(dir / "g.trk", contents);
         // The five markers share their last two bytes; the other sets share
@@ -322,9 +327,7 @@
                 contents.replace(random() % (contents.size() - miss.size()), miss.size(), miss);
             }
         for (int n = round % 3; n > 0; --n) {
-            std::string marker = kMarkers[random() % kMarkers.size()];
-            for (char& c : marker)
-                if (random() % 2 && std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+            const std::string marker = InRandomCase(random, kMarkers[random() % kMarkers.size()]);
             contents.replace(random() % (contents.size() - marker.size()), marker.size(), marker);
         }
         ExpectEveryKernelAgrees(contents, dir / "a.trk", "round " + std::to_string(round));
